The console input tests say nothing about which keys are held. The fixture's key helper reports virtual key 0 for every key it sends, so a test that uses it cannot tell one virtual key from another, and a fault in the held and pressed bits would go unnoticed. Please cover `GetKeyState`: a held key, the press being reported once, a tap that ends before the query, and independence from the typed-key buffer. The left, right and middle mouse buttons, which count as keys 1, 2 and 4, need the same check. Existing tests must keep their meaning.

The fixture's `Key` helper calls `con.HandleKeyDown(scan, 0, shift)`, so the second argument, the virtual key, is always 0. That is enough for tests about characters and scan codes, but it makes the helper useless for anything that depends on which virtual key went down. The comment at the top of the tests reflects this: its list of covered topics runs from single-key reads to Reset and does not mention held keys.

`TConsoleWindow` does have such a model. `GetKeyState` is documented to return bit 0 while a key is down and bit 1 when it was pressed since the previous query of that key, and the query clears bit 1. Mouse buttons take part as keys 1, 2 and 4. A program that polls for held keys, as a game does, probably depends on exactly these two bits, so they deserve checks of their own.

The smallest way to make this testable is to let `Key` take the virtual key as a fourth parameter with a default of 0. Calls that pass at most a scan code, a shift state and a character still send 0 and behave as before. I could call `con.HandleKeyDown` directly in each new test, but the helper's purpose is to deliver a key as the widget does, and a real key message carries a virtual key. Putting the parameter last makes a call without a character spell out -1, which is slightly clumsy but avoids touching any existing call.

For the up arrow, `Key(kUp | 0x100)` currently becomes `HandleKeyDown(0x148, 0, 0)`, so nothing in that message identifies virtual key 38. With `kVkUp` passed as the fourth argument it becomes `HandleKeyDown(0x148, 38, 0)`. The state of key 38 should then read 0 before the press, 3 at the first query, 1 at the second because the key is still down but its press is already reported, and 0 after `HandleKeyUp`.

The more interesting case is a tap that starts and ends between two queries. When F1 goes down and up before anyone asks, bit 0 is already clear, but bit 1 has to survive the release, so the first query gives 2 and the next gives 0. An implementation that clears the whole entry on key-up would pass the plain held-key check and fail here. In the same test I query the up arrow before F1, so a press recorded under the wrong key also shows up.

Key state and typed keys are two separate views of the same key message, and the second test pins that down. Querying F1 must leave its record waiting, so `KeyPressed` stays true and two `KeyBoardIn` calls give 0 and then 0x3B. Reading the record must not release the key either: the state is still 1 afterwards, and it drops to 0 only with `HandleKeyUp`. That release must not put a new key into the buffer, so `KeyPressed` stays false.

For the mouse, a small table pairs each button with its key number and its flag in `MouseState`. Each row presses the button, expects the flag to be set and the key state to be 3, then releases it and expects the flag to be clear and the state to be 0. The table also catches swapped numbers: if the right button were recorded as key 4, the query for key 2 would give 0 instead of 3. `SCOPED_TRACE` with the key number tells which row failed.

I leave two questions out because the documented contract does not settle them: whether a repeated key-down message for a key that is already held sets bit 1 again, and what a virtual key outside the 256 entries returns. Guessing at either would turn an implementation detail into a requirement. The only other thing to update is the summary comment at the top, which should list key state among the topics so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * fixture feeds keys two ways: as a key-down message followed by an optional character message, or
  * as characters injected straight into the type-ahead buffer. Screen rows are read back from the
  * VGA box to check echo. The tests cover single-key and line reads, scan-to-BIOS mapping, the
- * buffer cap, Ctrl-C handling, cancelled waits, mouse scaling and Reset.
+ * buffer cap, Ctrl-C handling, cancelled waits, the state of held keys and mouse buttons, mouse
+ * scaling and Reset.
  */
 #include "console/ConsoleWindow.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kF1 = 0x3B, kA = 0x1E, kC = 0x2E, kUp = 0x48, kEnter = 0x1C, kBack = 0x0E;
+// Virtual-key codes, as GetKeyState takes them.
+constexpr int kVkUp = 38, kVkF1 = 112;
 
 // Member order matters: pump is built before the ScopedPump that refers to it and destroyed after
 // it, and con is created while that scope is active.
@@ -31,10 +34,11 @@
     void SetUp() override { pump.idleLimit = 1000; }
 
     // A key as the widget delivers it: the key message, then its character.
-    void Key(int scan, TShiftState shift = 0, int ch = -1)
+    // The virtual key vk matters only to tests that look at it or at the key state.
+    void Key(int scan, TShiftState shift = 0, int ch = -1, int vk = 0)
     {
         // The default ch of -1 sends no character message, as for F1, which has no character.
-        con.HandleKeyDown(scan, 0, shift);
+        con.HandleKeyDown(scan, vk, shift);
         if (ch >= 0)
             con.HandleKeyPress(static_cast<std::uint8_t>(ch));
     }
@@ -256,6 +260,59 @@
     EXPECT_FALSE(con.KeyPressed());
 }
 
+// Bit 0 of a key's state: down now. Bit 1: pressed since the previous query of that key.
+TEST_F(Input, KeyStateReportsHeldAndPressedKeys)
+{
+    EXPECT_EQ(con.GetKeyState(kVkUp), 0);
+    Key(kUp | 0x100, 0, -1, kVkUp);
+    EXPECT_EQ(con.GetKeyState(kVkUp), 3);
+    EXPECT_EQ(con.GetKeyState(kVkUp), 1);  // still held, the press reported once
+    con.HandleKeyUp(kVkUp);
+    EXPECT_EQ(con.GetKeyState(kVkUp), 0);
+
+    // A tap that ends before the query is still reported, once and for its own key.
+    Key(kF1, 0, -1, kVkF1);
+    con.HandleKeyUp(kVkF1);
+    EXPECT_EQ(con.GetKeyState(kVkUp), 0);
+    EXPECT_EQ(con.GetKeyState(kVkF1), 2);
+    EXPECT_EQ(con.GetKeyState(kVkF1), 0);
+}
+
+TEST_F(Input, KeyStateAndTypedKeysAreIndependent)
+{
+    Key(kF1, 0, -1, kVkF1);
+    EXPECT_EQ(con.GetKeyState(kVkF1), 3);
+    EXPECT_TRUE(con.KeyPressed());  // the query takes no key
+    EXPECT_EQ(con.KeyBoardIn(), 0);
+    EXPECT_EQ(con.KeyBoardIn(), kF1);
+    EXPECT_EQ(con.GetKeyState(kVkF1), 1);  // read, but still held
+    con.HandleKeyUp(kVkF1);
+    EXPECT_EQ(con.GetKeyState(kVkF1), 0);
+    EXPECT_FALSE(con.KeyPressed());  // a release types nothing
+}
+
+TEST_F(Input, MouseButtonsHaveKeyStates)
+{
+    struct Case {
+        TMouseButton button;
+        int vk;
+        bool TMouseState::*held;
+    } cases[] = {
+        {mbLeft, 1, &TMouseState::Left},
+        {mbRight, 2, &TMouseState::Right},
+        {mbMiddle, 4, &TMouseState::Middle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vk);
+        con.MouseDown(c.button, 0, 0);
+        EXPECT_TRUE(con.MouseState.*c.held);
+        EXPECT_EQ(con.GetKeyState(c.vk), 3);
+        con.MouseUp(c.button, 0, 0);
+        EXPECT_FALSE(con.MouseState.*c.held);
+        EXPECT_EQ(con.GetKeyState(c.vk), 0);
+    }
+}
+
 TEST_F(Input, MousePositionsAreScreenPixels)
 {
     con.SetScaleFactor(2);
